The test that captured frames go out as 212-byte messages reads the header of the first frame alone and never looks at the audio in it. A later frame with a wrong code, type or count, or a talk that sends silence instead of the microphone's sound, still passes. The header of every captured frame should be checked, and the test should fail when the frames carry no audible sound.

The present lines cut one message out of what the peer received, `sent.substr(52, 212)`, and compare its length, command, audio type and count. For every frame after it there is only the size arithmetic: the bytes between the 52-byte request and the 8-byte end must divide by 212. This proves the total length but not the content of the later messages, and the 160 audio bytes of the first message are not read either.

Take a talk of three frames, so `sent` has 52 + 3 * 212 + 8 = 696 bytes, and let the second frame carry the count 0 instead of 160. Today the first frame is right, 636 % 212 is 0 and the end is in place, so the test passes. With a loop over the frames, the message at offset 264 fails the count check, and the failure text names it as frame 1. Now let the headers be right and all the audio be A-law silence, byte 0xD5. Today that passes as well. With a loudness count, 0xD5 ^ 0x55 is 0x80, whose segment is 0, so the total stays 0 and the test fails. A sample of 16000 is sent as 0xBA, which gives segment 6 and counts as loud.

I walk the messages in steps of 212 from offset 52 and stop where fewer than 212 + 8 bytes remain, so the end message is never read as a frame. The `ASSERT_GE` before the loop guarantees at least one pass, and the modulo check after it still catches a cut-off frame. The four header checks keep their expected values, so the first frame is held to what it is today. Inside a message the audio starts at byte 52, after the 8-byte command header and the 44-byte audio header.

For the sound I prefer a small helper that looks at the A-law segment to a comparison with exact encoded bytes. Exact bytes would tie the test to where the capture starts and to any conversion in the audio layer, neither of which is this test's subject. A full A-law decoder is also more than is needed: segment 3 begins at magnitude 1024, so the segment alone separates a clear sound from silence. The type check for 19 in the same loop is what justifies reading the bytes as A-law.

The loudness is summed over all frames rather than demanded of each one. The microphone is probably a file of limited length, so on a slow machine late frames may rightly be silent, and the first one may begin with a little silence. The limit of 80 loud bytes, half of one frame, leaves room for both, while an all-silent capture still fails. That the fixture's microphone file holds a tone well above 1024 is my assumption and should be confirmed beside the helper. The library itself needs no change, because the test only reads more of what the peer has already recorded.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i + 1 < file.size(); i += 2) {
         const int16_t v = static_cast<int16_t>(file[i] | (file[i + 1] << 8));
         n += std::abs(v) > 1000 ? 1 : 0;
+    }
+    return n;
+}
+
+// Bytes of G.711 A-law audio that are not silent: segment 3 and up, magnitudes from 1024. The
+// code on the wire has its even bits inverted (0x55).
+size_t LoudAlawBytes(const std::string& audio) {
+    size_t n = 0;
+    for (const char c : audio) {
+        const int segment = ((static_cast<uint8_t>(c) ^ 0x55) >> 4) & 0x07;
+        n += segment >= 3 ? 1 : 0;
     }
     return n;
 }
@@ -179,11 +190,20 @@
     const std::string sent = peer.Received(0);
     ASSERT_GE(sent.size(), 52u + 212u + 8u);
     EXPECT_EQ(sent.substr(0, 52), Header(cmd::kTalkRequest, 44) + std::string(44, '\0'));
-    const Bytes first = AsBytes(sent.substr(52, 212));
-    EXPECT_EQ(GetLe32(first, 0), 204u);
-    EXPECT_EQ(GetLe32(first, 4), cmd::kTalkAudio);
-    EXPECT_EQ(GetLe32(first, 12), 19u);
-    EXPECT_EQ(GetLe32(first, 16), 160u) << "bytes 16 to 19 hold the count";
+    // Every frame between the request and the end has the same header; the audio follows it.
+    size_t frame_index = 0;
+    size_t loud = 0;
+    for (size_t at = 52; at + 212 + 8 <= sent.size(); at += 212, ++frame_index) {
+        const Bytes message = AsBytes(sent.substr(at, 212));
+        EXPECT_EQ(GetLe32(message, 0), 204u) << "frame " << frame_index;
+        EXPECT_EQ(GetLe32(message, 4), cmd::kTalkAudio) << "frame " << frame_index;
+        EXPECT_EQ(GetLe32(message, 12), 19u) << "frame " << frame_index;
+        EXPECT_EQ(GetLe32(message, 16), 160u)
+            << "bytes 16 to 19 hold the count, frame " << frame_index;
+        loud += LoudAlawBytes(sent.substr(at + 52, 160));
+    }
+    // Summed over the frames: the microphone's file may run out on a slow machine.
+    EXPECT_GE(loud, 80u) << "the microphone's sound is in the frames";
     EXPECT_EQ((sent.size() - 52 - 8) % 212, 0u) << "whole frames, then the end";
     EXPECT_EQ(sent.substr(sent.size() - 8), Message(cmd::kTalkEnd)) << "nothing after the end";
     EXPECT_EQ(NET_ClientStop(handle), 1);
